When the parse fails in the leading parameters of a GMLAN SOURCE or TP_BLOB block, for example because a SOURCE has no quoted name, the module's communication parameters keep a half-filled raster and source, or an empty CAN transport. A block that fails there should leave no such object behind, because reading can go on after an error. Blocks that read correctly must give the same model and messages as today.

Both parsers add to the model before they know that the block is usable. `parseSource` calls `addDaqSource` and appends a `PhRaster` before `readText` has checked for the name. If the name is missing, the function returns `TOK_ERROR`, but the raster is already in `capabilities.rasters`, with an empty name and no channel. `parseTpBlob` has the same weakness: it calls `addTransport` before it reads the two version tokens and the byte order. If one of these tokens is a lexical error, a "CAN" transport without any settings stays in `commParam`.

The reader's rule is that nothing more is kept once the parse has failed, and `keep()` enforces that for single fields. It cannot take back an object that was appended earlier. This matters because the reader can be given a higher error limit and then continues behind the faulty block, and a later GMLAN block of the same module gets the same communication parameters. In addition, a CAN list entry without a number counts as number 0 in `findByNumber`, so a leftover source could be taken for a real source 0.

I therefore read all fixed parameters into locals, ask `reader.failed()`, and only then add anything. Removing the objects again on failure would be the alternative, but it needs a removal for each list that `addDaqSource` probably fills, and every later early return would have to remember it. In `parseTpBlob` the byte order has to be read before the transport exists but applied afterwards, so the small helper `readByteOrder` no longer fits and its content moves into the parser. I still call `protocolParam()` after `addTransport` and even for an unknown byte order word, so the objects are made in the same order as now. `changeEncoding` also stays ahead of the trace text, which keeps the order of the messages.

Take a SOURCE that goes straight to the number 5 without a quoted name. Today it ends with `TOK_ERROR` and one extra raster that has an empty name; with the new order it ends with the same `TOK_ERROR`, and the raster list is untouched. With the name "10ms", the unit 5 and a lexical error in place of the rate, today's code keeps a raster "10ms" with channel 5, while the new code keeps none. A correct SOURCE "10ms" 5 2 gives the number 5 in the DAQ list, the CAN list entry and the raster's channel both before and after.

Except for the name, a fixed parameter of the wrong kind is not a failed parse. A word in place of the scaling unit still counts as 0, and an unknown byte order still gives only its warning, so both blocks are still added. An error further inside a block, among its optional parts, still leaves what was read up to there. Tests should pin down the missing name, a lexical error at the rate and one at a version token, each with the list sizes checked, and one valid block of each kind whose model is unchanged.

@@ -85,26 +85,25 @@
     return readInterfaceEnd(reader, DIAG_BAUD, dropIntegers(reader, reader.drop(kParameters)));
 }
 
-void readByteOrder(BlockReader& reader, PhProtocolParam& protocol) {
+int parseTpBlob(BlockReader& reader, PhCommParam& commParam) {
     static constexpr WordRow<PhByteOrder> kOrders[] = {
         {BYTEORDER_MSB_FIRST, PhByteOrder::BigEndian},
         {BYTEORDER_MSB_LAST, PhByteOrder::LittleEndian},
     };
-    // Only a known word changes the encoding; readWord is given the warning text for any other
-    // word.
-    if (const auto order =
-            readWord(reader, kOrders, "Invalid Byteorder %d in ASAP1B_GMLAN/TP_BLOB")) {
-        changeEncoding(reader, protocol, *order, "GMLAN/TP_BLOB");
-    }
-}
-
-int parseTpBlob(BlockReader& reader, PhCommParam& commParam) {
-    const auto transport = addTransport(&commParam, "CAN", PhTransportType::Can);
-    // Two version tokens are read over, then the byte order, which goes to the station's protocol
-    // parameters.
+    // Two version tokens are read over, then comes the byte order. The transport is added after
+    // them, so that a parse that fails here leaves no empty one behind.
     reader.next();  // version of the block and of the protocol
     reader.next();
-    readByteOrder(reader, commParam.stationParam->protocolParam());
+    const auto order = readWord(reader, kOrders, "Invalid Byteorder %d in ASAP1B_GMLAN/TP_BLOB");
+    if (reader.failed()) {
+        return TOK_ERROR;
+    }
+    const auto transport = addTransport(&commParam, "CAN", PhTransportType::Can);
+    // The byte order goes to the station's protocol parameters; only a known word changes it.
+    PhProtocolParam& protocol = commParam.stationParam->protocolParam();
+    if (order) {
+        changeEncoding(reader, protocol, *order, "GMLAN/TP_BLOB");
+    }
     reader.traceBlock("  Parse IF_DATA ASAP1B_GMLAN/TP_BLOB\n");
     // SESSION and DATA_ACCESS are passed over with their parameter counts.
     static constexpr InterfaceRule<PhTransportParam> kParts[] = {
@@ -146,29 +145,34 @@
 };
 
 int parseSource(BlockReader& reader, PhCommParam& commParam) {
+    // The fixed parameters are read before anything is added, so that a parse that fails here
+    // leaves no half-filled source or raster behind.
+    if (!readText(reader)) {
+        return TOK_ERROR;
+    }
+    const PhString name(reader.token().text);
+    // The scaling unit serves as the source's number; the rate is not kept.
+    const std::int32_t number = readTruncated(reader);
+    // Reads over the rate that follows the scaling unit.
+    reader.next();
+    if (reader.failed()) {
+        return TOK_ERROR;
+    }
     DaqSource source = addDaqSource(*commParam.stationParam);
     PhDaqCapabilities& capabilities = commParam.stationParam->daqCapabilities();
     // Each source also gets its own cyclic raster, named like the source.
     capabilities.rasters.append(makePh<PhRaster>());
     PhRaster& raster = capabilities.rasters.last();
-    if (!readText(reader)) {
-        return TOK_ERROR;
-    }
-    const PhString name(reader.token().text);
     source.entry.setName(name);
     source.daq.setName(name);
     raster.setName(name);
     raster.shortName = name;
     raster.cyclic = true;
-    // The scaling unit serves as the source's number; the rate is not kept.
-    const std::int32_t number = readTruncated(reader);
     // The number goes into three separate values: the DAQ list, its CAN list entry and the
     // raster's channel; e.g. a unit of 5 gives 5 in each.
     reader.keep(source.daq.number, PhValue::ofInteger(number));
     reader.keep(source.tpCan.number, PhValue::ofInteger(number));
     reader.keep(raster.channel, PhValue::ofInteger(number));
-    // Reads over the rate that follows the scaling unit.
-    reader.next();
     reader.traceBlock("  Parse IF_DATA ASAP1B_GMLAN/SOURCE\n");
     static constexpr DaqRule kParts[] = {
         skipped(QP_BLOB, 0),
